The orientation tests build every EXIF block with little-endian numbers, holding a single entry directly after the header. Many cameras write big-endian blocks, with the orientation among other entries and sometimes a directory that starts further on, so a reader that fails on those would still pass. We want the turning and damaged-block tests to cover both byte orders, and the orientation to be found beside other entries and in a later directory. A damaged block should also leave a colour JPEG reported as stored the way it is shown.

The blocks these tests feed to the reader come from one helper, `Tiff`. It starts with the literal `II*\0`, writes the directory offset as `Le32(8)`, the entry count as `Le16(1)`, and then one entry. Every number goes through `Le16` or `Le32`, and the caller can vary only the value, type, count and tag of that single entry. The tests therefore know one shape of EXIF block: little-endian, directory at offset 8, one entry.

That shape is the easy one for a reader. A TIFF block may also open with `MM`, in which case all its numbers are big-endian, and real camera files commonly carry a model name, a resolution unit and more beside the orientation. The contract of `ReadPictureFile` says a JPEG's EXIF orientation and a PNG's eXIf chunk are applied as image viewers show the picture, with no exception for byte order. A reader that supported only `II` would break that promise and still pass today.

An example shows the difference. `Tiff(6)` today gives the bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01, 03 00, 01 00 00 00, 06 00 00 00, and four zero bytes. The big-endian form of the same block is 4D 4D 00 2A, 00 00 00 08, 00 01, then 01 12, 00 03, 00 00 00 01, 00 06 00 00, and four zero bytes. Both mean orientation 6, but only the first can be produced now. With the order as a parameter, the same call `Tiff(6)` yields one or the other.

The value field needs care. A SHORT occupies the first two of the entry's four value bytes in either order, so in a big-endian block the field for 6 is 00 06 00 00 and not 00 00 00 06. A reader that loads the field as a 32-bit number and keeps the low half works for little-endian and gets 0 for big-endian. That is exactly the sort of slip the new blocks should catch, so `Short` builds the field as the value followed by a zero, each written in the order of the block.

I considered adding an order argument to `Tiff` and nesting a loop over the two orders in each test. That would indent every body once more and make each damaged case pass the order by hand. A value-parameterized fixture is lighter: `PictureOrientation` derives from `testing::TestWithParam<ByteOrder>`, `Tiff` becomes a member that takes the order from `GetParam()`, and calls such as `Tiff(0)` or `Tiff(6, 4)` keep their text while running in both orders. A failure also names the order in the test's own name.

The price is that the test names change. Each test now runs under the `ByteOrders` prefix with a `LittleEndian` or `BigEndian` suffix, so a filter that spells out an old full name would stop matching. I know of no such filter, but the build's test registration still has to be checked for one. Running the suite twice also means twice the ImageMagick calls, which should matter little on a picture of five by three pixels.

For the layout I separate the block from the entry. `Entry` holds a tag, a type, a count and the four value bytes as a string, and `TiffOf` writes the header, any bytes that stand before the directory, the entry count, the entries and the closing zero offset. The directory offset is computed as 8 plus the length of those extra bytes. With one entry and nothing in between, the little-endian result is byte for byte what `Tiff` builds today, so the existing inputs are kept.

The new test places orientation 6 after a model entry, before a resolution unit, and between the two. The tags stay in ascending order, as TIFF requires. The model is an ASCII entry of four characters, which fits in the value field, so no case depends on data stored elsewhere in the block. A reader that looks only at the first entry passes the second case and fails the first and third.

The fourth case moves the directory. Six zero bytes follow the header, and the offset becomes 14, which is even, as TIFF asks. A reader that ignores the offset and starts at byte 8 finds a count of zero there, sees no orientation and leaves the picture five by three. A reader that follows the offset finds three entries and turns the picture. The same block shape is checked in a JPEG and in a PNG.

As the expected result I use the picture read with the orientation entry alone, with tolerance 0. The pixel data are the same in both files and go through the same decoder, so there is no rounding to allow for. That comparison would be empty if neither file were turned, so the test first asserts that the lone entry gives three by five. The exact pixels for each orientation remain the business of the test against ImageMagick. Its `-auto-orient` should honour `MM` blocks in a JPEG as well, since both orders belong to the format, but the first run has to confirm that.

Three of the damaged cases patch numbers into a finished block, and they have to follow the order. The case "not a TIFF" overwrites one byte at position 2 with 2B, which is the low byte of 42 only in a little-endian block. Writing the whole 16-bit number 43 in the block's order gives the same bytes as now for `II` and a clean near miss for `MM`. The offset 0xFFFFFFF0 and the entry count 0xFFFF likewise go through `U32` and `U16`.

Two more damaged cases become worth having. In the first, the opening letters name the opposite order from the numbers. The mark 2A 00 then reads as 0x2A00 under `MM`, and the offset reads as 0x08000000, so both are wrong and the picture must stay as stored. In the second, a block of two entries is cut after 30 bytes: header 8, count 2, first entry 12, and the first 8 bytes of the orientation entry. The value itself is missing, so there is nothing to turn by.

The `colourJpeg` answer also deserves a check here. Its contract is true for a JPEG of three colour components stored as it is shown, and a damaged block leaves the picture just so. The damaged loop therefore asks for the flag, starts it at false and expects true. In the turning test the flag starts at true for every orientation, so for orientation 1, where true is the right answer, a reader that never wrote it would go unnoticed. Starting it at `o != 1` makes the initial value wrong in every round.

What this pins down is that byte order, neighbouring entries and directory position do not change which orientation is read, and that damage in either order is passed over. The documented behaviour of `ReadPictureFile` covers all of it, so I expect no change to the reader. If a big-endian case did fail, that would be a real defect in reading camera photos, and the expectation should stand. The comment at the top of the tests names both byte orders and the neighbouring entries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A photo stored turned (its EXIF orientation) is read as image viewers show it: the same pixels
 // ImageMagick's -auto-orient gives, for the eight orientations, in a JPEG's APP1 block and a PNG's eXIf
-// chunk. A damaged block leaves the picture as stored.
+// chunk, in either byte order and among the other entries a camera writes. A damaged block leaves the
+// picture as stored.
 #include "tests/platform/temp_folder.h"
 #include "tools/picture_file/picture_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,36 @@
             static_cast<char>(v)};
 }
 
-// A TIFF header and one directory of one entry: tag, type, count and value as given.
-std::string Tiff(unsigned value, unsigned type = 3, std::uint32_t count = 1, unsigned tag = 0x0112) {
-    return std::string("II*\0", 4) + Le32(8) + Le16(1) + Le16(tag) + Le16(type) + Le32(count) + Le16(value) +
-           Le16(0) + Le32(0);
+std::string Be16(unsigned v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// The order of all the numbers in a TIFF block, which its first two letters name.
+enum class ByteOrder { Little, Big };
+
+std::string U16(ByteOrder order, unsigned v) {
+    return order == ByteOrder::Little ? Le16(v) : Be16(v);
+}
+std::string U32(ByteOrder order, std::uint32_t v) {
+    return order == ByteOrder::Little ? Le32(v) : Be32(v);
+}
+
+// An entry of a TIFF directory; value is its last four bytes as they stand in the block.
+struct Entry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::string value;
+};
+
+// A TIFF header, the bytes between it and the directory, and one directory of the entries.
+std::string TiffOf(ByteOrder order, const std::vector<Entry>& entries, const std::string& between = {}) {
+    std::string tiff = (order == ByteOrder::Little ? "II" : "MM") + U16(order, 42) +
+                       U32(order, static_cast<std::uint32_t>(8 + between.size())) + between +
+                       U16(order, static_cast<unsigned>(entries.size()));
+    for (const Entry& e : entries)
+        tiff += U16(order, e.tag) + U16(order, e.type) + U32(order, e.count) + e.value;
+    return tiff + U32(order, 0);
 }
 
 // The JPEG with the block as its first segment.
@@ -87,7 +115,8 @@
         ASSERT_LE(std::abs(read.rgb[i] - oracle.rgb[i]), tolerance) << "value " << i;
 }
 
-class PictureOrientation : public testing::Test {
+// Each test runs with its blocks in the one byte order and in the other.
+class PictureOrientation : public testing::TestWithParam<ByteOrder> {
 protected:
     void SetUp() override {
         // Five by three, each corner its own colour: every turn and mirror gives another picture.
@@ -104,12 +133,21 @@
         return std::system(("cd '" + root_.string() + "' && (" + command + ") > magick.txt 2>&1").c_str());
     }
 
+    // An entry of one SHORT, which fills the first two of the four value bytes in either order.
+    static Entry Short(unsigned tag, unsigned value) {
+        return {tag, 3, 1, U16(GetParam(), value) + U16(GetParam(), 0)};
+    }
+    // A block of one entry: tag, type, count and value as given.
+    static std::string Tiff(unsigned value, unsigned type = 3, std::uint32_t count = 1, unsigned tag = 0x0112) {
+        return TiffOf(GetParam(), {Entry{tag, type, count, Short(tag, value).value}});
+    }
+
     testing_files::TempFolder folder_;
     fs::path root_ = folder_.Path();
     std::string jpeg_, png_;
 };
 
-TEST_F(PictureOrientation, TurnsAsImageMagicksAutoOrient) {
+TEST_P(PictureOrientation, TurnsAsImageMagicksAutoOrient) {
     std::string oracles;
     for (int o = 1; o <= 8; ++o) {
         const std::string n = std::to_string(o);
@@ -124,7 +162,7 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         const std::string n = std::to_string(o);
-        bool colourJpeg = true;
+        bool colourJpeg = o != 1; // the wrong answer, for the reader to put right
         ExpectSame(ReadPictureFile(root_ / ("turned" + n + ".jpg"), Velkgen::Tools::kLargestPictureSide,
                                    &colourJpeg),
                    ReadPpm(root_ / ("jpeg" + n + ".ppm")), 2);
@@ -135,31 +173,71 @@
     }
 }
 
-TEST_F(PictureOrientation, ADamagedBlockLeavesThePictureAsStored) {
+TEST_P(PictureOrientation, FindsTheOrientationAmongOtherEntries) {
+    const Entry model = {0x0110, 2, 4, std::string("cam\0", 4)};
+    const Entry turned = Short(0x0112, 6);
+    const Entry unit = Short(0x0128, 2);
+    const struct {
+        const char* name;
+        std::string tiff;
+    } cases[] = {
+        {"last", TiffOf(GetParam(), {model, turned})},
+        {"first", TiffOf(GetParam(), {turned, unit})},
+        {"between two", TiffOf(GetParam(), {model, turned, unit})},
+        {"directory further on", TiffOf(GetParam(), {model, turned, unit}, std::string(6, '\0'))},
+    };
+    testing_files::WriteFile(root_ / "alone.jpg", WithExif(jpeg_, Tiff(6)));
+    testing_files::WriteFile(root_ / "alone.png", WithExifChunk(png_, Tiff(6)));
+    const RgbPicture aloneJpeg = ReadPictureFile(root_ / "alone.jpg");
+    const RgbPicture alonePng = ReadPictureFile(root_ / "alone.png");
+    // Stored five by three, so three by five when turned.
+    ASSERT_EQ(aloneJpeg.width, 3);
+    ASSERT_EQ(aloneJpeg.height, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_files::WriteFile(root_ / "among.jpg", WithExif(jpeg_, c.tiff));
+        ExpectSame(ReadPictureFile(root_ / "among.jpg"), aloneJpeg, 0);
+        testing_files::WriteFile(root_ / "among.png", WithExifChunk(png_, c.tiff));
+        ExpectSame(ReadPictureFile(root_ / "among.png"), alonePng, 0);
+    }
+}
+
+TEST_P(PictureOrientation, ADamagedBlockLeavesThePictureAsStored) {
     const struct {
         const char* name;
         std::string tiff;
     } cases[] = {
         {"cut short", Tiff(6).substr(0, 13)},
         {"no byte order", "XX" + Tiff(6).substr(2)},
-        {"not a TIFF", Tiff(6).replace(2, 1, "\x2B")},
-        {"directory past the end", Tiff(6).replace(4, 4, Le32(0xFFFFFFF0u))},
-        {"entries counted past the block", Tiff(6, 3, 1, 0x0110).replace(8, 2, Le16(0xFFFF))},
+        {"not a TIFF", Tiff(6).replace(2, 2, U16(GetParam(), 43))},
+        {"directory past the end", Tiff(6).replace(4, 4, U32(GetParam(), 0xFFFFFFF0u))},
+        {"entries counted past the block", Tiff(6, 3, 1, 0x0110).replace(8, 2, U16(GetParam(), 0xFFFF))},
         {"orientation 0", Tiff(0)},
         {"orientation 9", Tiff(9)},
         {"a LONG", Tiff(6, 4)},
         {"two values", Tiff(6, 3, 2)},
         {"another tag", Tiff(6, 3, 1, 0x0110)},
         {"empty", ""},
+        {"the other order's letters", Tiff(6).replace(0, 2, GetParam() == ByteOrder::Little ? "MM" : "II")},
+        // The header, the count, one entry, and the second without its value.
+        {"cut before the value", TiffOf(GetParam(), {Short(0x0110, 1), Short(0x0112, 6)}).substr(0, 30)},
     };
     const RgbPicture stored = ReadPictureFile(root_ / "base.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_files::WriteFile(root_ / "bad.jpg", WithExif(jpeg_, c.tiff));
-        ExpectSame(ReadPictureFile(root_ / "bad.jpg"), stored, 0);
+        bool colourJpeg = false;
+        ExpectSame(ReadPictureFile(root_ / "bad.jpg", Velkgen::Tools::kLargestPictureSide, &colourJpeg),
+                   stored, 0);
+        EXPECT_TRUE(colourJpeg);
         testing_files::WriteFile(root_ / "bad.png", WithExifChunk(png_, c.tiff));
         ExpectSame(ReadPictureFile(root_ / "bad.png"), ReadPictureFile(root_ / "base.png"), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PictureOrientation, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& test) {
+                             return std::string(test.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
+
 } // namespace
